The text output tests exercise write() and close(), but a program can also put out a finished line with writeLine(), wait for a long report's pieces with awaitWrites(), and end a work file with closeUnsynced(). No test here checks what those three calls leave in a file on the host drives. Please cover them: lines must arrive with their CR LF, also around 64 KiB; an unsynced close must leave none of the replaced file's bytes; awaited pieces must be readable at once; and writeLine() on a closed file must be a bad file number. A mistake there would silently damage reports and work files.

TextOutput has three calls besides write() and close(), and each comes with a promise of its own. writeLine() is the same as write() of the line followed by CR LF, awaitWrites() waits until the full pieces handed on are in the file, and closeUnsynced() flushes and closes without waiting for the disk. The tests here go through write() and close() alone, so a mistake in any of the other three passes unnoticed.

The defaults in the interface are simple: writeLine() joins the two parts and calls write(), awaitWrites() does nothing, and closeUnsynced() calls close(). If the host files used those defaults, the present tests would cover most of this already. The interface says, however, that the host files add the line end as they gather the bytes, and that a short unsynced file is written over the old bytes and then cut to its length. Those are probably separate paths in the implementation, so they need checks through the real drives.

I test through TempDrives and compare the bytes read back from the host file. A test double would only show the defaults. Comparing a file written with writeLine() against a second one written with write() is another option, but literal expected bytes are better, because two files with the same fault would compare equal.

For writeLine() I mix the calls: write("TOTAL"), then writeLine(" 12.50"), an empty line, and a line holding NUL, CR and 0xFF. The expected file is exactly 20 bytes: 13 for the first line with its end, 2 for the empty line and 5 for the last. This pins that a line continues what write() has gathered, that an empty line still gets its CR LF, and that a CR inside the line does not stand in for the line end.

The unsynced close matters most when a file is replaced, because cutting to length is the step that can go wrong. Take 5 new bytes over an old file of 10000 bytes. If the cut were forgotten, the file would hold 5 new bytes followed by 9995 old ones, and a program reading it next would take the rest as data. The present replacement test ends with close(), so it says nothing about this. The new one expects the 5 bytes and nothing more.

I run that check for lengths 0, 5, 10000 and 300000 against the same old file. Length 0 covers a replacement to which only an empty write is made, 10000 covers an exact fit, and 300000 covers a file too long to stay in one small piece. The old file is stored as newsort and opened as NEWSORT, so each round also checks that the directory still holds the one stored name. A write() after the unsynced close must be a bad file number, which shows that the file really is closed.

For awaitWrites() the useful property is that one look at the file suffices once the call returns. I write 20000 numbered lines, which come to 228890 bytes with their ends, then call awaitWrites() and read the file once, without sleeping or retrying. The file must hold more than 163354 bytes, which is the total less 64 KiB, and what it holds must be the beginning of the report.

I do not assert the exact size at that moment. The piece still being gathered is allowed to stay in memory, and fixing its length would tie the test to the buffer size rather than to the promise. Two more calls belong in the same test: awaitWrites() before anything is written must not fail, and a line written after the wait must still arrive behind the rest when close() returns.

The last case is a line end that falls where one piece ends and the next begins. I infer that a piece is probably about 64 KiB, so I use line lengths from 65533 to 65537, each followed by a line NEXT. With 65534 characters the CR LF ends exactly at byte 65536, while with 65535 the CR is byte 65536 and the LF comes after it. If the piece size is different, the test still holds, since it only demands that the bytes come back whole.

The closed-file test already expects write("late") to be a bad file number and the file to stay empty. Adding writeLine("late") beside it is enough, because the existing comparison with the empty file then covers both calls. If writeLine() gathers bytes itself, it needs its own check for a closed file, and this is what would reveal a missing one.

The loops name the length with SCOPED_TRACE, so that a failure says which round it belongs to. The only new header is cstddef, for std::size_t. The existing checks keep their values, and the new expectations rest on what the interface promises. That still has to be confirmed by running the tests, above all the single read after awaitWrites().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
   EXPECT_EQ(temp.readFile('B', "HOUSE.NBR"), std::string("              CHECK REPORT\r\n \r\n\0\xff\x1a", 34));
 }
 
+TEST(TextOutputTest, ALineIsWrittenWithItsEnd) {
+  TempDrives temp;
+  auto out = temp.drives().createText(DosPath::parse("B:HOUSE.NBR"));
+  out->write("TOTAL");
+  out->writeLine(" 12.50");
+  out->writeLine("");
+  out->writeLine(std::string("\0\r\xff", 3));
+  out->close();
+  EXPECT_EQ(temp.readFile('B', "HOUSE.NBR"), std::string("TOTAL 12.50\r\n\r\n\0\r\xff\r\n", 20));
+}
+
 TEST(TextOutputTest, ReplacesAnExistingFileUnderItsOwnName) {
   TempDrives temp;
   temp.writeFile('B', "house.nbr", std::string(10000, 'x'));
@@ -31,6 +43,23 @@
   out->close();
   EXPECT_EQ(temp.fileNames('B'), std::vector<std::string>{"house.nbr"});
   EXPECT_EQ(temp.readFile('B', "house.nbr"), "NEW\r\n");
+}
+
+// A work file may be written over the old bytes: shorter, as long or longer, none of
+// them may be left.
+TEST(TextOutputTest, AnUnsyncedCloseLeavesNothingOfTheOldFile) {
+  TempDrives temp;
+  for (const std::size_t length : std::vector<std::size_t>{0, 5, 10000, 300000}) {
+    SCOPED_TRACE(length);
+    temp.writeFile('B', "newsort", std::string(10000, 'x'));
+    const std::string text(length, 'n');
+    auto out = temp.drives().createText(DosPath::parse("B:NEWSORT"));
+    out->write(text);
+    out->closeUnsynced();
+    EXPECT_LB_ERROR(out->write("late"), ErrorNumber::BadFileNumber);
+    EXPECT_EQ(temp.fileNames('B'), std::vector<std::string>{"newsort"});
+    EXPECT_EQ(temp.readFile('B', "newsort"), text);
+  }
 }
 
 TEST(TextOutputTest, ANewFileGetsTheUpperCaseName) {
@@ -65,6 +94,27 @@
   EXPECT_EQ(temp.readFile('B', "HOUSE.DTE"), expected);
 }
 
+// After awaitWrites() one look at the file is enough: only the piece being gathered
+// may be missing, and the report goes on behind it.
+TEST(TextOutputTest, AwaitedPiecesAreInTheFileAtOnce) {
+  TempDrives temp;
+  auto out = temp.drives().createText(DosPath::parse("C:HOUSE.DTE"));
+  EXPECT_NO_THROW(out->awaitWrites());
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "LINE " + std::to_string(i);
+    out->writeLine(line);
+    expected += line + "\r\n";
+  }
+  out->awaitWrites();
+  const std::string awaited = temp.readFile('C', "HOUSE.DTE");
+  EXPECT_GT(awaited.size(), expected.size() - 64 * 1024);
+  EXPECT_EQ(awaited, expected.substr(0, awaited.size()));
+  out->writeLine("LAST");
+  out->close();
+  EXPECT_EQ(temp.readFile('C', "HOUSE.DTE"), expected + "LAST\r\n");
+}
+
 TEST(TextOutputTest, DestroyingAnUnclosedFileKeepsWhatWasWritten) {
   TempDrives temp;
   {
@@ -81,6 +131,7 @@
   out->close();
   EXPECT_NO_THROW(out->close());
   EXPECT_LB_ERROR(out->write("late"), ErrorNumber::BadFileNumber);
+  EXPECT_LB_ERROR(out->writeLine("late"), ErrorNumber::BadFileNumber);
   EXPECT_EQ(temp.readFile('B', "X"), "");
 }
 
@@ -94,5 +145,19 @@
   EXPECT_EQ(temp.readFile('B', "BIG"), big);
 }
 
+// The line end may fall where one piece ends and the next begins.
+TEST(TextOutputTest, LineEndsAround64KiBArriveWhole) {
+  TempDrives temp;
+  for (std::size_t length = 64 * 1024 - 3; length <= 64 * 1024 + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    auto out = temp.drives().createText(DosPath::parse("B:EDGE"));
+    out->writeLine(line);
+    out->writeLine("NEXT");
+    out->close();
+    EXPECT_EQ(temp.readFile('B', "EDGE"), line + "\r\nNEXT\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace lb
